Some checks in the options window tests can pass, hang or fail without giving the real reason. If the colour dialog never opens, the cancel case still passes, because the frame colour is unchanged anyway. If record 17 is missing, reading it gives the same empty text as an untouched field. A modal window of another class stays open and blocks the click. Failed checks on messages do not print the texts shown. These situations should fail with a message that names the cause, without weakening any existing check.

These tests drive modal dialogs from inside a blocking call and then compare global settings and table contents. A test like that is only as good as its failure behaviour, and here several failures are either invisible or misleading. The window itself needs no change; the weakness lies in how the tests notice that a step they depend on did not happen.

The clearest case is the cancelled colour dialog. The handler given to `ModalWatcher` acts only when `qobject_cast<QColorDialog*>` succeeds, and nothing records whether it ever ran. After `modelClicked(1, Qt::RightButton)` the test compares `CurDspSettings.clFrm` with `frame`, the value taken just before. If the right click stops opening a dialog, the colour is trivially unchanged and the check passes. The red colour picked before `reject()` is there to expose a colour taken over despite the cancel, but it only helps when the dialog really appears.

The font case has the opposite symptom. If no `QFontDialog` opens, the first complaint is that `PnlPress->width()` is not greater than `before`, and the next ones concern the size 20 and `BtnOk` not being enabled. Someone reading that output starts in the layout code, although the click never reached a font dialog. The test does fail, but it points at the wrong place.

Both handlers also ignore a window of any other class. Such a window stays modal, so if it is run with its own event loop, `modelClicked` does not return and the test hangs without a single line of output that names the window. A hang is the worst report a test can give, so an unexpected window should be closed and named.

The `stored` helper has a similar ambiguity. It returns `t.asString(field)` when `locate` finds record 17 and `QString()` when it does not, while `asString` reads a null field as empty too. The cancel case ends by expecting `stored(u"FntPrss"_qs)` to equal `QString()`. With record 17 present and `FntPrss` null, that compares empty with empty and rightly passes. With record 17 gone from the table, it compares exactly the same values and passes as well, although nothing was checked.

For the helper I keep the `QString` return type and raise `ADD_FAILURE()` when `locate` returns false, naming the record and the requested field. An optional return value would also separate the two cases, but then each check would have to unwrap it and could still forget to treat the absent record as an error. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value. With the record missing, the final comparison still sees two empty texts, but the test now fails with the message that tblInit has no record 17 to read `FntPrss` from.

For the dialogs I put the watcher and the click into one fixture helper, `clickAndReply`, parameterised by the expected dialog class. It notes whether a dialog of that class arrived, collects the class names of any others and closes them, and returns a `testing::AssertionResult`. I considered a local flag in each test with an `EXPECT_TRUE` after the block. That would cover the missing dialog, but the handling of foreign windows would have to be written twice, and the two copies are the sort of code that drifts apart.

The result is returned rather than asserted inside the helper because a fatal assertion there would only leave the helper, and the test would carry on. With `ASSERT_TRUE` at the call, the test stops at the click. For the cancel case with no dialog, the present code passes; the new code fails and says that part 1 should open a `QColorDialog`, that it did not, and that the list of other windows is empty. When the dialog does open and is rejected, the helper succeeds and the colour comparison runs as before.

The order of construction still matters. The dialog blocks inside `modelClicked`, so the watcher has to exist before the call, and the comment that says so moves to the helper. The watcher leaves alone a modal window that was already active when it started, so the options window itself is not mistaken for a foreign one even if it is modal. The lambdas capture locals of the helper by reference, which is safe because the watcher is declared after those locals and is destroyed before them.

I name the two replies as local variables instead of writing the lambdas inside the assertion. GoogleTest prints the asserted expression on failure, and a whole lambda body in that output would bury the message I am adding. The steps themselves stay as they are: the font goes to 20 points and is accepted, and the colour is set to red and rejected.

The checks on `messages` need only better output. `EXPECT_TRUE(messages.isEmpty())` reports a bare false, and `ASSERT_EQ(messages.size(), 1)` reports two numbers. A small `shown` helper joins the recorded texts and is streamed into these checks and into the `startsWith` check. If an unexpected refusal appears in the font case, its wording is then part of the failure. In the cancel case, the comparison with `QString()` likewise prints what record 17 holds.

The missing-record case gets one more check. Its comment explains that `click()` on a disabled button does nothing and that restoring the defaults enables it. If that stops being true, the test currently reports zero messages, which looks like a silently skipped refusal. Asserting `BtnOk->isEnabled()` before the click separates the two causes. It has to hold today, since the expected message comes from that click. Every existing comparison remains, so the tests only become stricter, and what they should pin down is that a skipped dialog or an absent record can no longer look like success.

@@ -11,6 +11,7 @@
 #include <QFontDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
 
 #include "db/Table.h"
 #include "framework/testsupport/FrameworkFixture.h"
@@ -55,7 +56,41 @@
     QString stored(const QString& field) {
         db::Table t(db, u"tblInit"_qs);
         t.open();
-        return t.locate(u"NoFnt"_qs, 17) ? t.asString(field) : QString();
+        if (!t.locate(u"NoFnt"_qs, 17)) {
+            // An empty text alone would read as a field the window left empty.
+            ADD_FAILURE() << "tblInit has no record 17 to read " << field.toStdString() << " from";
+            return {};
+        }
+        return t.asString(field);
+    }
+    // The messages shown so far, for the output of a failed check on them.
+    std::string shown() const {
+        return "shown: [" + messages.join(u" | "_qs).toStdString() + "]";
+    }
+    // Clicks a part of the model and lets `reply` answer the dialog that opens. The dialog blocks
+    // inside modelClicked, so the watcher must exist before the call.
+    template <class Dialog>
+    testing::AssertionResult clickAndReply(TFormOptn& w, int part, Qt::MouseButton button,
+                                           const std::function<void(Dialog&)>& reply) {
+        bool replied = false;
+        QStringList others;
+        testsupport::ModalWatcher watcher([&](QWidget* d) {
+            if (auto* dialog = qobject_cast<Dialog*>(d)) {
+                replied = true;
+                reply(*dialog);
+            } else {
+                // Left open, any other window would block the click for good.
+                others << QString::fromLatin1(d->metaObject()->className());
+                d->close();
+            }
+        });
+        w.modelClicked(part, button);
+        if (replied && others.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "part " << part << " should open a " << Dialog::staticMetaObject.className()
+               << "; " << (replied ? "it did" : "it did not") << ", other windows: ["
+               << others.join(u", "_qs).toStdString() << "]";
     }
 
     std::unique_ptr<db::Table> table;
@@ -74,19 +109,13 @@
     // The distance between the two left edges less one width is the gap, which layoutModel makes
     // equal to the button height.
     EXPECT_EQ(w->PnlFree->x() - w->PnlPress->x() - before, w->PnlPress->height());
-    {
-        // The font dialog blocks inside modelClicked, so the watcher must exist before the call to
-        // answer it.
-        testsupport::ModalWatcher watcher([](QWidget* d) {
-            if (auto* f = qobject_cast<QFontDialog*>(d)) {
-                QFont font = f->currentFont();
-                font.setPointSize(20);
-                f->setCurrentFont(font);
-                f->accept();
-            }
-        });
-        w->modelClicked(2, Qt::LeftButton);
-    }
+    const auto enlarge = [](QFontDialog& f) {
+        QFont font = f.currentFont();
+        font.setPointSize(20);
+        f.setCurrentFont(font);
+        f.accept();
+    };
+    ASSERT_TRUE(clickAndReply<QFontDialog>(*w, 2, Qt::LeftButton, enlarge));
     EXPECT_GT(w->PnlPress->width(), before);
     EXPECT_EQ(w->PnlFree->width(), w->PnlPress->width());
     EXPECT_EQ(CurDspSettings.FntPrss.Size, 20);
@@ -97,7 +126,7 @@
     EXPECT_TRUE(stored(u"FntPrss"_qs).contains(u"|20|"_qs)) << stored(u"FntPrss"_qs).toStdString();
     EXPECT_EQ(stored(u"BtnSz"_qs).toInt(), BtnTxtWidth);
     EXPECT_EQ(w->PnlPress->width(), BtnTxtWidth + AnswerPanelHeight(BtnTxtWidth));
-    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(messages.isEmpty()) << shown();
 }
 
 // A cancelled colour dialog keeps the colour; defaults and "Ok" without "Принять" store nothing.
@@ -105,22 +134,19 @@
     fill(20);
     auto w = open();
     const TColor frame = CurDspSettings.clFrm;
-    {
-        testsupport::ModalWatcher watcher([](QWidget* d) {
-            if (auto* c = qobject_cast<QColorDialog*>(d)) {
-                // Red is picked before rejecting, so a colour taken over despite the cancel would
-                // show up.
-                c->setCurrentColor(Qt::red);
-                c->reject();
-            }
-        });
-        w->modelClicked(1, Qt::RightButton);
-    }
+    const auto pickRedAndCancel = [](QColorDialog& c) {
+        // Red is picked before rejecting, so a colour taken over despite the cancel would show up.
+        c.setCurrentColor(Qt::red);
+        c.reject();
+    };
+    // Without this check a dialog that never opened would pass for a cancelled one.
+    ASSERT_TRUE(clickAndReply<QColorDialog>(*w, 1, Qt::RightButton, pickRedAndCancel));
     EXPECT_EQ(CurDspSettings.clFrm, frame);
     w->btnDefClick();
     EXPECT_EQ(CurDspSettings.FntPrss, def.FntPrss);
     w->btnClose->click();
-    EXPECT_EQ(stored(u"FntPrss"_qs), QString());
+    EXPECT_EQ(stored(u"FntPrss"_qs), QString())
+        << "record 17 holds " << stored(u"FntPrss"_qs).toStdString();
 }
 
 // Without the test's record "Принять" says the choice was not stored and writes nothing.
@@ -131,9 +157,10 @@
     // Loading leaves BtnOk disabled, and click() on a disabled button does nothing; restoring the
     // defaults enables it.
     w->btnDefClick();
+    ASSERT_TRUE(w->BtnOk->isEnabled()) << "restoring the defaults left BtnOk disabled";
     w->BtnOk->click();
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].startsWith(u"Настройки не сохранены"_qs));
+    ASSERT_EQ(messages.size(), 1) << shown();
+    EXPECT_TRUE(messages[0].startsWith(u"Настройки не сохранены"_qs)) << shown();
     db::Table t(db, u"tblInit"_qs);
     t.open();
     // Still five: the missing record was not added.
